When a record of the report list file holds an unusable number, the message says "Invalid line in file on line" followed by a number, but that number counts records, not lines. Empty lines, records spread over several lines and quoted values that contain line ends make the two differ, so the user is sent to the wrong place in the file. The message should give the line, counted from 1, on which the offending value starts. The wording, the error shown with it and the entries that are accepted should stay as they are.

The message for an invalid record promises a line but delivers something else. `Read_Report_List` keeps `recordCount`, raises it once per pass of the loop, and puts it after "Invalid line in file on line ". The comment beside the counter says that it counts records, including skipped ones. Anyone who reads the message opens the file in an editor and goes to that line, so the number has to be a line number.

The two numbers agree only while every record takes exactly one line and no line is empty. The format does not require that. `read` skips empty lines in front of a value, a record is simply the next `kValuesPerRecord` values wherever the line ends fall, and a quoted value runs to its closing quote even across line ends. Each of these moves the line number ahead of the record number, and the difference remains for the rest of the file.

Take a file with a good record on line 1, an empty line 2, and on line 3 a record whose first criterion is 300. At present the second pass of the loop fails in `readByte` with `kOverflow`, and the message says line 2, which is the empty line. With the line taken from the value itself, the message says line 3.

A second example has two records, each broken after its tenth value, so that they occupy lines 1 to 4. The kind of the second record is "abc" and stands on line 4. The present code again says line 2, which is the second half of the good record. The new code says line 4, where "abc" actually stands.

The cause is that the position is lost early. `ValueReader` hands out plain `QString` values, so by the time `readByte` rejects one, nobody knows where it came from. The loop then falls back on the only number it has. The remedy is to let each value carry its line from the reader to the point where it is converted.

I could instead note the line at which each record starts and report that. This would be a smaller change, but it would still be wrong for a record spread over several lines, as in the second example. Because a record is fully collected before any number is converted, asking the reader for its current line at the moment of failure would not help either: by then the reader has already passed the end of the record. The line therefore has to be stored per value, and `ListValue` pairs the text with it.

Inside the reader I keep a running `m_line`, starting at 1, next to `m_pos`. The alternative is to store offsets and count line ends from the top of the text when something fails. That also works, but it needs a second routine that knows what a line end is, and it has to agree with `skipLineEnd`. With a running count, `skipLineEnd` remains the one place that decides that CR, LF or the pair CR LF is one line end.

`skipLineEnd` is also called when the last value ends at the end of the text, where there is no line end to take. It must not count a line in that case, so it now returns at once unless `m_pos` stands on a CR or LF. After that it takes one character, plus an LF when the first was a CR. The position it leaves behind is the same as before for all three forms.

Quoted values are the easy place to get this wrong. The present code jumps straight to `close + 1`, which would pass over any line ends inside the quotes without counting them. A small `advanceTo` walks that stretch and uses `skipLineEnd` for the line ends in it. It cannot run past its target, because the character just before the target is the closing quote, so no CR LF pair can straddle the end.

The line is recorded after blanks and empty lines have been skipped, and before the value itself is consumed. A quoted value thus gets the line of its opening quote, even if it goes on for several lines. An empty value between a comma and a line end gets the line of that comma, because the reader does not skip line ends after a comma.

For the way out I replace the bare `Pending_Error` parameter with `RecordProblem`, which holds the error and the line together. `readByte` fills both in the same statement, so a rejected number cannot be reported with the line of another value. When the values run out, the problem carries line 0, because the message for a truncated file names no line and keeps its text. `recordCount` then has no use left and goes away.

One limit is inherent in the format. If a value is missing, the records after it are shifted, and the failure shows up at the first value that does not convert. The message names the line of that value, which may come after the line with the gap. That is still a place the user can look at, and it is as much as the reader can know.

For files with one record per line and no empty lines, the number stays what it is today, including when skipped records come first, since each of them also takes one line. Accepted entries do not change either: values are split at the same positions, trimmed the same way and checked against the same range. The Reports screen passes only its list to `Read_Report_List`, and that signature stays as it is.

Tests should pin the number in the message for an empty line before the bad record, for a record broken over two lines with the bad value on the second, and for an earlier quoted value that contains a CR LF. Running one of these with LF alone and with CR LF would show that the pair counts once. A plain file with one record per line should keep its present number, and a truncated file should keep its present text.

@@ -3,6 +3,7 @@
  * user and puts them in a list box. Text flows from the decoded file through a reader that hands
  * out one value at a time, then into records of fixed length, and then into the list. Records are
  * counted off by values, not by lines, so one missing or extra value shifts everything after it.
+ * Each value carries the line it starts on, so that a bad one can be found in the file.
  * The result starts with a built-in entry, which is all that remains when the file cannot be
  * opened or a record fails.
  */
@@ -34,7 +35,15 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// Reads the values of the file one at a time, across line ends.
+// One value of the file and the line it starts on. Lines count from 1, empty ones included, as an
+// editor numbers them.
+struct ListValue
+{
+    QString text;
+    int line = 0;
+};
+
+// Reads the values of the file one at a time, across line ends, and counts the lines it passes.
 class ValueReader
 {
 public:
@@ -53,9 +62,9 @@
     }
 
     // The next value; false when the file ends before one.
-    bool read(QString &value)
-    {
-        value.clear();
+    bool read(ListValue &value)
+    {
+        value = {};
         skipBlanks();
         // After a comma a line end is not skipped, because it closes an empty value. A line ending
         // in "a," therefore gives "a" and then an empty text.
@@ -68,6 +77,8 @@
             if (m_pos >= m_text.size())
                 return false;
         }
+        // Taken before the value is consumed: a quoted value may end some lines further down.
+        value.line = m_line;
         if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
             // A quoted value runs to the next quote, even across commas and line ends; there is no
             // escape for a quote inside it. Without a closing quote the read fails, which the
@@ -75,8 +86,9 @@
             const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
             if (close < 0)
                 return false;
-            value = m_text.mid(m_pos + 1, close - m_pos - 1);
-            m_pos = close + 1;
+            value.text = m_text.mid(m_pos + 1, close - m_pos - 1);
+            // Not a plain jump, because the line ends inside the quotes count as lines too.
+            advanceTo(close + 1);
             // Whatever stands between the closing quote and the separator is dropped.
             while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos)))
                 ++m_pos;
@@ -84,11 +96,11 @@
             const qsizetype start = m_pos;
             while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos)))
                 ++m_pos;
-            value = m_text.mid(start, m_pos - start);
+            value.text = m_text.mid(start, m_pos - start);
             // Blanks before an unquoted value are already skipped and those after it are cut here;
             // quoted values keep theirs.
-            while (!value.isEmpty() && isBlank(value.back()))
-                value.chop(1);
+            while (!value.text.isEmpty() && isBlank(value.text.back()))
+                value.text.chop(1);
         }
         m_afterComma = m_pos < m_text.size() && m_text.at(m_pos) == u',';
         if (m_afterComma)
@@ -106,25 +118,49 @@
     }
     void skipLineEnd()
     {
+        // At the end of the text there may be no line end to take, and then no line is counted.
+        if (m_pos >= m_text.size() || !isLineEnd(m_text.at(m_pos)))
+            return;
         // Takes CR, LF or the pair CR LF as one line end.
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'\r')
+        const bool carriageReturn = m_text.at(m_pos) == u'\r';
+        ++m_pos;
+        if (carriageReturn && m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
             ++m_pos;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
-            ++m_pos;
+        ++m_line;
+    }
+    // Moves on to a position, counting the line ends on the way. The character before that
+    // position must not be a CR, or a pair CR LF could carry the reader past it.
+    void advanceTo(qsizetype position)
+    {
+        while (m_pos < position) {
+            if (isLineEnd(m_text.at(m_pos)))
+                skipLineEnd();
+            else
+                ++m_pos;
+        }
     }
 
     QString m_text;
     qsizetype m_pos = 0;
+    int m_line = 1;              // the line m_pos stands on
     bool m_afterComma = false;   // a comma was the last separator: a value follows, empty or not
 };
 
 // Truncated means the values ran out; Invalid means a numeric place held something unusable.
 enum class Failure { None, Truncated, Invalid };
 
+// Why a record failed: the run-time's error and, for an invalid value, the line that value starts
+// on. The line is 0 when the values ran out.
+struct RecordProblem
+{
+    Pending_Error error;
+    int line = 0;
+};
+
 // A numeric place: empty reads 0; anything but a whole number from 0 to 255 fails.
-Failure readByte(const QString &value, quint8 &number, Pending_Error &error)
-{
-    const QString digits = bx::trimBlanks(value);
+Failure readByte(const ListValue &value, quint8 &number, RecordProblem &problem)
+{
+    const QString digits = bx::trimBlanks(value.text);
     if (digits.isEmpty()) {
         number = 0;
         return Failure::None;
@@ -134,41 +170,42 @@
     // Text such as "abc" or "1.5" ends here, as does a number too long for 64 bits; "300" and "-1"
     // convert and fail the range check below.
     if (!ok) {
-        error = kTypeMismatch;
+        problem = {kTypeMismatch, value.line};
         return Failure::Invalid;
     }
     if (read < 0 || read > 255) {
-        error = kOverflow;
+        problem = {kOverflow, value.line};
         return Failure::Invalid;
     }
     number = quint8(read);
     return Failure::None;
 }
 
-Failure readRecord(ValueReader &reader, Report_List_Entry &entry, Pending_Error &error)
+Failure readRecord(ValueReader &reader, Report_List_Entry &entry, RecordProblem &problem)
 {
     // All values are collected before any is converted, so running out of text is reported ahead
-    // of a bad number. On Invalid the entry is left partly filled and must not be used.
-    QString values[kValuesPerRecord];
-    for (QString &value : values) {
+    // of a bad number. The reader is then past the record, which is why each value keeps its own
+    // line. On Invalid the entry is left partly filled and must not be used.
+    ListValue values[kValuesPerRecord];
+    for (ListValue &value : values) {
         if (!reader.read(value)) {
-            error = kPastEnd;
+            problem = {kPastEnd, 0};
             return Failure::Truncated;
         }
     }
-    entry.Rpt_File_Name = values[0];
-    entry.Rpt_Title = values[1];
-    entry.Rpt_Record_Selection = values[2];
-    entry.Rpt_Group_Selection = values[3];
+    entry.Rpt_File_Name = values[0].text;
+    entry.Rpt_Title = values[1].text;
+    entry.Rpt_Record_Selection = values[2].text;
+    entry.Rpt_Group_Selection = values[3].text;
     for (int criterion = 0; criterion < 6; ++criterion) {
-        if (readByte(values[4 + criterion], entry.Rpt_Criteria[criterion], error) != Failure::None)
+        if (readByte(values[4 + criterion], entry.Rpt_Criteria[criterion], problem) != Failure::None)
             return Failure::Invalid;
     }
-    if (readByte(values[10], entry.Rpt_Kind, error) != Failure::None)
+    if (readByte(values[10], entry.Rpt_Kind, problem) != Failure::None)
         return Failure::Invalid;
-    entry.Rpt_Formula_Name = values[11];
-    entry.Rpt_Formula_Value = values[12];
-    entry.Rpt_Script_Name = values[13];
+    entry.Rpt_Formula_Name = values[11].text;
+    entry.Rpt_Formula_Value = values[12].text;
+    entry.Rpt_Script_Name = values[13].text;
     return Failure::None;
 }
 
@@ -229,24 +266,22 @@
     // Entries gather in a separate list, so a failure halfway through never exposes the records
     // read before it.
     QList<Report_List_Entry> read{builtInReportEntry()};
-    int recordCount = 0;
     while (!reader.atEnd()) {
-        // Counts from 1 and includes skipped records; this is the number shown for an invalid one.
-        ++recordCount;
         Report_List_Entry entry;
-        Pending_Error error;
-        switch (readRecord(reader, entry, error)) {
+        RecordProblem problem;
+        switch (readRecord(reader, entry, problem)) {
         case Failure::None:
             break;
         case Failure::Truncated:
             Report_Error(0,
                          QStringLiteral("The file ") + path + QStringLiteral(" is corrupted.") + QStringLiteral("\r\n")
                              + QStringLiteral("Please revert to a backup version or phone support"),
-                         bx::forms::MsgOk, module, QString(), error);
+                         bx::forms::MsgOk, module, QString(), problem.error);
             return;
         case Failure::Invalid:
-            Report_Error(0, QStringLiteral("Invalid line in file on line ") + QString::number(recordCount),
-                         bx::forms::MsgOk, module, QString(), error);
+            // The line of the bad value itself, which need not be the line its record starts on.
+            Report_Error(0, QStringLiteral("Invalid line in file on line ") + QString::number(problem.line),
+                         bx::forms::MsgOk, module, QString(), problem.error);
             return;
         }
         if (isSkipped(entry))
